The loader tests judge clean-up by the names listed in the temporary directory. Nothing looks at the directory the installer was actually started from, so a loader that leaves that directory behind somewhere else still passes. After any test that starts the installer, the directory of its last start should be confirmed gone. The basic setup.1 test should also confirm that it exists while the installer runs.

`TempEntries` lists `temp_`, collects the entry names and ignores the result of `List`. The tests probably compare that list with the one taken before the run. Such a comparison only speaks for `temp_` itself. If the loader unpacks into a directory elsewhere and forgets it, both lists are the same. If `List` fails both times, two empty lists also compare equal. In either case the check passes without having looked at the directory that matters.

The recorded command line already names that directory. The hook in the setup.1 test cuts it out of `command` to read the extracted files, but then throws it away. I move that parsing into a fixture helper, `InstallerDir`, and let `TearDown` ask `DirectoryExists` about the result. `TearDown` suits this better than another expectation in each test, because a test that starts the installer gets the check without having to remember it. I considered requiring `List` to succeed instead, but that would still say nothing about a directory outside `temp_`.

Take the command `"C:\Temp\KB1\install.exe" C:\S\Dist`. The text `\install.exe` begins at index 12, so both the present expression and the helper give `C:\Temp\KB1`. If that directory survives the run and `temp_` is `C:\Temp\`, a working listing shows the extra name. If the command is `"C:\Other\KB1\install.exe" C:\S\Dist` with the same `temp_`, the listing shows nothing new and the leftover goes unnoticed today. With the new lines, `DirectoryExists("C:\Other\KB1")` is true in `TearDown` and the test fails with the path in its message.

Some tests never start the installer, for instance when they expect a damaged archive to be refused. Their `command` is empty, so `TearDown` returns at once and the listing remains their evidence. A command without `\install.exe` gives an empty directory name, and an assertion stops there and prints the command, because asking about an empty path would prove nothing. The recorder assigns `command` anew on each start, so a test that runs the loader twice has its last start checked. The check goes through `p_`, which still exists in `TearDown`. A run through a wrapping platform should be covered as well, provided the wrapper forwards to `p_`, as `FaultPlatform` is meant to do.

A check that something is gone is only worth having if it was there before. A wrongly parsed path would never exist, and the new check would then pass for the wrong reason. The hook in the setup.1 test therefore also expects `DirectoryExists` to be true while the installer is supposed to be running. This should hold with the loader as it stands, since the hook already reads `install.exe` and `readme.txt` from that directory, and the loader's own description says that it removes the directory once the installer has ended.

@@ -97,6 +97,23 @@
     engine.AddFiles(false);
     return ReadAll(p_.Scratch() + "\\setup.1");
   }
+  // The directory the installer was last started from. The command starts with a quote and then
+  // that directory, so it is the text between the first character and \install.exe. Empty when
+  // the command names no installer.
+  std::string InstallerDir() {
+    const std::string& command = p_.procs_.command;
+    const size_t end = command.find("\\install.exe");
+    if (end == std::string::npos) return "";
+    return command.substr(1, end - 1);
+  }
+  // TempEntries only shows what lies in temp_. Whatever the test checked itself, the directory the
+  // installer really ran in must be gone, wherever the loader made it.
+  void TearDown() override {
+    if (p_.procs_.command.empty()) return;  // no installer was started
+    const std::string dir = InstallerDir();
+    ASSERT_NE(dir, "") << "no installer directory in: " << p_.procs_.command;
+    EXPECT_FALSE(p_.Files().DirectoryExists(dir)) << dir << " was left behind";
+  }
   std::vector<std::string> TempEntries() {
     std::vector<FileEntry> entries;
     p_.Files().List(temp_, "*", &entries);
@@ -124,9 +141,10 @@
   Write(Dist() + "\\setup.1", MakeSetupArchive());
   std::string held;
   p_.procs_.during = [&] {
-    // The command starts with a quote and then the temporary directory, so the text between the
-    // first character and \install.exe is that directory.
-    const std::string dir = p_.procs_.command.substr(1, p_.procs_.command.find("\\install.exe") - 1);
+    const std::string dir = InstallerDir();
+    // It is there while the installer runs, so its absence in TearDown means that the loader
+    // removed it and not that the path was read wrongly.
+    EXPECT_TRUE(p_.Files().DirectoryExists(dir)) << dir;
     held = ReadAll(dir + "\\install.exe") + "|" + std::to_string(ReadAll(dir + "\\readme.txt").size());
   };
   EXPECT_EQ(LoadProgram(p_).Run(), 7u);
